When a check in the packet layer tests fails, the test program should report it and go on to the next test. Today some failures hang it or end it instead. The fixture's reads and writes on the server end wait without limit. The test of a cancel during writing joins a thread that may be waiting for the joining thread. A fatal check that leaves a test while its writer or reader thread runs terminates the process, and cleanup after a half-finished SetUp dereferences null. Also check the request bytes that the attention and drain test discards.

The weakness here is in how these tests fail, not in what they check. While the driver behaves, every wait ends at once and every thread is joined. Once the driver misbehaves, several of these places never get as far as reporting it, and a hung or aborted test program also hides the results of the tests that come after it.

ReadPeer is the plainest case. It calls read on a blocking socket until it has n bytes, and its only way out is a result of 0 or less. Suppose a test asks for 9 bytes and the driver sends 8. The first read makes got equal to 8, the loop condition 8 < 9 still holds, and the next read blocks for as long as the driver's end stays open. The test owns that end too, so nothing closes it.

With a bounded wait in the loop condition, the same input ends differently. The loop waits up to 10000 milliseconds for more bytes, finds none and stops, and b is resized to 8. The caller then compares 8 bytes with the 9 it expects and fails with both values printed. A closed peer still ends the loop at once, because poll reports the hang-up as ready and read then returns 0.

Serve has the same problem in the other direction. It makes one blocking write, and in most tests the thread that serves is also the one that reads afterwards, so a full socket buffer would block it for good. I send with MSG_DONTWAIT first and wait for room only on EAGAIN. The order matters: a local socket may report itself as not writable while it still has some space, so polling first could wait although the bytes would fit. A reply that fits today still goes out in one call.

The loop in Serve also handles a partial send by going on from put, and it stops on any other error. The final check still demands that every byte went out. MSG_NOSIGNAL belongs to the same purpose: writing to an end that is closed would otherwise raise SIGPIPE, whose default action kills the process, whereas now send returns an error and the size check fails.

I considered setting receive and send time-outs on peer_ once in SetUp, which would be shorter. It would bind the limit to one descriptor, though, and a test that replaces the pair with its own would lose it silently. A poll on whatever peer_ currently is has no such gap. The reader thread of the abandoned request test already polls with 10000 milliseconds in exactly this way, so I make that one helper, PeerReady, and let the reader use it too.

The canceller test needs more than a time limit on a socket. It exists to show that a cancel does not wait for a request that is still being written, yet it joins the cancelling thread before this thread writes the request. If SendAttention did wait, the join would wait for the canceller and the canceller for this thread. So the one regression that the test is about shows up as a deadlock.

I have the canceller fulfil a promise after SendAttention returns, and the test waits for it with the same limit. If the limit passes, the thread still has to be joined before the locals it refers to go away. StatementEntry has a public Leave, and leaving the statement is what makes a canceller stop waiting for a request that the call left unfinished. So the test leaves, joins and then fails with a message that says what went wrong. Detaching the thread would be wrong, because it writes rc and uses stmt_ after both may be gone.

In the good case the canceller returns promptly, the promise is ready, and the join follows as before. The value of rc is read only after that join, so there is no race on it. The checks on rc and on kWireAttentionOwed stay where they are.

The next group is fatal checks with a running thread. ASSERT_TRUE on WaitUntilBlocked returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The abandoned request test has the same shape: its reader is running when AppendToRequest and SendFullPackets are asserted. With full equal to 1 and AppendToRequest returning -1, the present lines end the whole program right after recording the failure.

With a small scope guard, JoinAtEnd, the same case returns from the test, the guard waits for the reader, and the reader gives up after 10000 milliseconds without data. The failure is then reported and the run continues. The writer ends by itself too, since its SendRequest has a time-out of 2. I declare each guard after its thread, so it is destroyed first, and after the variables that the thread refers to. It tests joinable, so an explicit join on the normal path stays valid. std::jthread would do this as well, but it needs C++20 and I would have to check that the build uses it.

TearDown belongs to the same purpose. GoogleTest runs it even when SetUp stopped on a fatal check, and its first statement dereferences conn_. If AllocEnvironment fails, conn_ is still null and the clear message from SetUp is followed by a crash. Releasing only what was made cures that. For a fixture that was set up completely, the calls and their order are unchanged, except that a peer_ of -1 is no longer passed to close.

One more place follows from limiting ReadPeer. The attention and drain test calls ReadPeer(9) and drops the result. Until now a short request would have hung there; with the limit it would pass silently. So I compare it. A one-byte batch sent whole is type kPacketBatch, status 1, length 9, packet number 1 and the payload byte 1, with the other header bytes zero. The canceller test expects exactly these bytes for the same one-byte request, so the check holds with the driver as it stands.

I do not add a test that drives the limit itself, because it would have to sit through the full ten seconds on every run. What needs confirming is that the existing tests still pass, and that breaking an expectation temporarily in each of these places gives an ordinary failure. The limit is deliberately long: it is reached only when something is already wrong, so a slow machine should not trip it.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -45,6 +47,27 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Longest wait of a test for something that should come at once. It passes
+// only when the test fails anyway: a failure is reported, not a hang.
+constexpr int kSilenceMs = 10000;
+
+// Joins a thread at the end of the scope, unless it was joined before. A
+// fatal check that leaves the test early would otherwise destroy the thread
+// while it is joinable, which ends the whole test program. Declare it after
+// the thread and after everything the thread refers to.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 class PacketLayer : public ::testing::Test {
  protected:
@@ -65,19 +88,45 @@
     ASSERT_EQ(SetPacketSize(conn_, 4096), 0);
   }
   void TearDown() override {
-    conn_->transport = nullptr;
-    close(net_->socket);
-    free(net_);
-    close(peer_);
-    ReleaseConnectionChildren(conn_);
-    FreeConnection(conn_);
-    FreeEnvironment(env_);
-  }
-  void Serve(const Bytes& bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Runs after a SetUp that stopped part way, too: only what was made is
+    // released.
+    if (conn_ != nullptr) conn_->transport = nullptr;
+    if (net_ != nullptr) {
+      close(net_->socket);
+      free(net_);
+    }
+    if (peer_ >= 0) close(peer_);
+    if (conn_ != nullptr) {
+      ReleaseConnectionChildren(conn_);
+      FreeConnection(conn_);
+    }
+    if (env_ != nullptr) FreeEnvironment(env_);
+  }
+  // Waits until the server's end can be read (POLLIN) or written (POLLOUT);
+  // false after a long silence.
+  bool PeerReady(short events) {
+    pollfd ready{peer_, events, 0};
+    return poll(&ready, 1, kSilenceMs) == 1;
+  }
+  void Serve(const Bytes& bytes) {
+    size_t put = 0;
+    while (put < bytes.size()) {
+      // Sent first and waited for only when the socket is full: a socket
+      // with a little room left may not be reported as writable.
+      const ssize_t n = send(peer_, bytes.data() + put, bytes.size() - put, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        put += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !PeerReady(POLLOUT)) {
+        break;
+      }
+    }
+    ASSERT_EQ(put, bytes.size()) << "the driver's end takes no more";
+  }
+  // The next n bytes the driver sent; fewer when no more come.
   Bytes ReadPeer(size_t n) {
     Bytes b(n);
     size_t got = 0;
-    while (got < n) {
+    while (got < n && PeerReady(POLLIN)) {
       ssize_t r = read(peer_, b.data() + got, n - got);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
@@ -382,7 +431,7 @@
   uint8_t one = 1;
   ASSERT_EQ(AppendToRequest(conn_, stmt_, &one, 1, 0, kPacketBatch), 0);
   ASSERT_EQ(SendRequest(conn_, stmt_, kStatusEndOfMessage, 30), 0);
-  ReadPeer(9);
+  EXPECT_EQ(ReadPeer(9), (Bytes{kPacketBatch, 1, 0, 9, 0, 0, 1, 0, 1}));
   ASSERT_EQ(SendAttention(stmt_), 0);
   EXPECT_EQ(ReadPeer(8), (Bytes{6, 1, 0, 8, 0, 0, 1, 0}));
   EXPECT_TRUE(conn_->io.wireFlags & kWireAttentionSent);
@@ -410,7 +459,18 @@
   HoldWire();
   ASSERT_FALSE(stmt_->outgoing.buffer[1] & kStatusEndOfMessage);
   int rc = -1;
-  std::thread canceller([&] { rc = SendAttention(stmt_); });
+  std::promise<void> returned;
+  std::thread canceller([&] {
+    rc = SendAttention(stmt_);
+    returned.set_value();
+  });
+  if (returned.get_future().wait_for(std::chrono::milliseconds(kSilenceMs)) != std::future_status::ready) {
+    // The cancel waits for the request this thread has yet to write: leaving
+    // the statement ends that wait, so that the thread can be joined.
+    call.Leave();
+    canceller.join();
+    FAIL() << "the cancel waited for the request being written";
+  }
   canceller.join();
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(conn_->io.wireFlags & kWireAttentionOwed);
@@ -442,6 +502,7 @@
     sent = SendRequest(conn_, stmt_, kStatusEndOfMessage, 2);
     took = std::chrono::steady_clock::now() - start;
   });
+  const JoinAtEnd joinWriter(writer);
   while (writerTid.load() == 0) std::this_thread::yield();
   ASSERT_TRUE(marl::test::WaitUntilBlocked(writerTid.load()));
   const auto start = std::chrono::steady_clock::now();
@@ -468,8 +529,7 @@
     Bytes received;
     std::thread reader([&] {
       for (;;) {
-        pollfd ready{peer_, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) break;
+        if (!PeerReady(POLLIN)) break;
         uint8_t chunk[65536];
         const ssize_t r = read(peer_, chunk, sizeof chunk);
         if (r <= 0) break;
@@ -486,6 +546,7 @@
         if (ended && at == received.size()) break;
       }
     });
+    const JoinAtEnd joinReader(reader);
     Bytes bytes(size_t(full * payload + 10), 0x41);
     ASSERT_EQ(AppendToRequest(conn_, stmt_, bytes.data(), int32_t(bytes.size()), 0, kPacketBatch), 0);
     ASSERT_EQ(SendFullPackets(conn_, stmt_, 30), 0);
